The command text tests leave several documented behaviours unchecked. Nothing covers the quoting of an argument, or the file-list argument with its opening item and its file and directory entries. The base name, list name and template tests also miss boundary inputs: an entry that is empty, ends in a separator, ends in a bare dot or ends in a double-byte character, an empty base directory, and "%%" directly before an "s" or a placeholder. Please pin these down, along with very long arguments, because a slip here makes an archiver work on the wrong files.

The opening comment of this test file lists base names, file-list names and template filling as its subject. The header promises more than that: QuoteArgument wraps a path in double quotes and escapes nothing, AppendListHead appends the quoted base directory and a space, and AppendListEntry appends a quoted name, with a wildcard suffix for a directory. These functions build the text an archiver receives, so a lost space or a doubled backslash would change which files it is asked to handle. They deserve direct checks.

The existing tables are sound, but they stay away from some boundaries. In the base name table, the double-byte character whose second byte is 0x5C is always followed by something, either a separator or an extension. For "C:\work\" followed by just that character, there is no check today. A search that looks for the last 0x5C byte would return an empty name and a directory that swallows the character. The new row expects the two bytes as the name and "C:\work\" as the directory, which the header's rule about the last separator requires.

The other base name rows follow from the same rule. "README" has neither separator nor dot, so it is the name and the directory is empty. "C:\work\name." loses only its dot. "C:\v1.2\" ends in its separator, so the name is empty and the dot in the folder must not matter. An empty entry gives two empty strings. I do not add a row for a drive-relative path such as "C:file.txt", because the header does not say whether a colon counts as a separator, and a test should not settle that silently.

For ListEntryName, I want to show that the comparison without case affects only the prefix. With the entry "c:\work\Sub\H.TXT" and the base "C:\WORK\", the result has to be "Sub\H.TXT", not a lowered copy. "C:\work" against "C:\work\" is one character too short to lie in the directory, so it keeps its full path. An empty base directory leaves the entry as it is, whether one regards the entry as lying inside it or not. An entry equal to the base directory is ambiguous in the header, so I leave it out.

For FillTemplate, the present check with "100%% %s" cannot tell a single scan from two passes, because both give "100% a". The template "%%s %s" with "a" and "b" can. A version that first turns "%%" into "%" and then replaces "%s" would produce "a b", while a single scan gives "%s a", and that is what the new check expects. The template "%%%s" has to give "%a" for the same reason. In the other direction, an argument "100%%" must arrive with both percent signs, since the doubling rule belongs to the template and not to the path.

I also cover adjacent placeholders, an empty first argument and a template without any placeholder. The header says that the result has no length limit, so a separate test passes an argument of 100000 characters and compares the whole result. That would expose a fixed buffer if one ever came in. A lone "%" at the end and a third "%s" are not described by the header, so I make no claim about them.

The list functions are best tested on one growing string, because they append and their trailing spaces only make sense together. After the head for "C:\work\", the list is that path in quotes plus a space. Then "a b.txt" as a file and "sub" as a directory follow, and the directory item reads "sub\*.*" inside its quotes. Comparing the full text after each call shows that earlier items survive. A separate quoting test covers a path with spaces and one with a trailing backslash, which must stay single before the closing quote.

I keep the new rows in the existing tables where the loops already do the comparison, and add new tests only where no table fits. No existing expectation changes. The opening comment has to mention quoting and the file-list argument, because otherwise it would describe less than the file checks. The expectations rest on the header's wording, so a failure would most probably mean that the implementation departs from it.

@@ -1,4 +1,5 @@
-// The pure pieces of the command texts: base names, the file-list names, template filling.
+// The pure pieces of the command texts: base names, quoting, the file-list argument and its
+// names, template filling.
 #include "archivers/CommandText.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         {"C:\\\x95\x5C\\x.txt", "x", "C:\\\x95\x5C\\"},
         {"C:\\work\\\x95\x5C.txt", "\x95\x5C", "C:\\work\\"},
         {"plain.txt", "plain", ""},
+        {"README", "README", ""},                                  // neither separator nor '.'
+        {"C:\\work\\name.", "name", "C:\\work\\"},                 // an empty extension
+        {"C:\\v1.2\\", "", "C:\\v1.2\\"},                          // nothing after the separator
+        {"C:\\work\\\x95\x5C", "\x95\x5C", "C:\\work\\"},          // the 0x5C is the last byte
+        {"", "", ""},
     };
     for (const BaseCase& c : cases) {
         EXPECT_EQ(c.baseName, ArchiveBaseName(c.firstEntry)) << c.firstEntry;
@@ -47,9 +53,30 @@
         // Trail bytes 0x41 and 0x61 are different characters, not two cases of one letter.
         {"C:\\\x83\x61\\f.txt", "C:\\\x83\x41\\", "C:\\\x83\x61\\f.txt"},
         {"C:\\\x83\x41\\g.txt", "C:\\\x83\x41\\", "g.txt"},
+        {"c:\\work\\Sub\\H.TXT", "C:\\WORK\\", "Sub\\H.TXT"},  // the rest keeps its own case
+        {"C:\\work", "C:\\work\\", "C:\\work"},  // short of the base directory by its separator
+        {"plain.txt", "", "plain.txt"},          // no base directory, nothing to cut
+        {"C:\\other\\i.txt", "", "C:\\other\\i.txt"},
     };
     for (const EntryCase& c : cases)
         EXPECT_EQ(c.listName, ListEntryName(c.entry, c.baseDirectory)) << c.entry;
+}
+
+TEST(CommandText, QuotingEscapesNothing) {
+    EXPECT_EQ("\"a.zip\"", QuoteArgument("a.zip"));
+    EXPECT_EQ("\"C:\\my work\\a b.zip\"", QuoteArgument("C:\\my work\\a b.zip"));
+    // A trailing separator stays single before the closing quote.
+    EXPECT_EQ("\"C:\\t\\\"", QuoteArgument("C:\\t\\"));
+}
+
+TEST(CommandText, FileListGrowsItemByItem) {
+    std::string list;
+    AppendListHead(list, "C:\\work\\");
+    EXPECT_EQ("\"C:\\work\\\" ", list);
+    AppendListEntry(list, "a b.txt", false);
+    EXPECT_EQ("\"C:\\work\\\" \"a b.txt\" ", list);
+    AppendListEntry(list, "sub", true);
+    EXPECT_EQ("\"C:\\work\\\" \"a b.txt\" \"sub\\*.*\" ", list);
 }
 
 TEST(CommandText, TemplatesAreFilledInOrderWithoutReinterpretation) {
@@ -59,6 +86,18 @@
     EXPECT_EQ("100% a", FillTemplate("100%% %s", "a", "b"));
     // A path holding "%s" or "%d" is text, never a further placeholder.
     EXPECT_EQ("x %s%d y", FillTemplate("x %s y", "%s%d", "z"));
+    EXPECT_EQ("x 100%% y", FillTemplate("x %s y", "100%%", "z"));
+    // The '%' that "%%" gives never starts a placeholder with what follows it.
+    EXPECT_EQ("%s a", FillTemplate("%%s %s", "a", "b"));
+    EXPECT_EQ("%a", FillTemplate("%%%s", "a", "b"));
+    EXPECT_EQ("ab", FillTemplate("%s%s", "a", "b"));
+    EXPECT_EQ("x  b", FillTemplate("x %s %s", "", "b"));
+    EXPECT_EQ("l -r", FillTemplate("l -r", "a", "b"));
+}
+
+TEST(CommandText, FilledTextHasNoLengthLimit) {
+    const std::string longList(100000, 'p');
+    EXPECT_EQ("a " + longList + " z", FillTemplate("a %s %s", longList, "z"));
 }
 
 TEST(CommandText, OverwriteSwitchByPlaceInTheChain) {
